The git date tests barely exercise the reader that starts before the pages are known. The date comparisons always wait for its notes and cut them short only after a single file, so a stop elsewhere in the history, or pages that arrive while it is still noting, goes unchecked there. Dated rows are compared with an early reader in just one test, and never for their warnings. We want the early start held to the results of a plain reading in these situations, including the error outside a work tree, because a wrong lastmod date is silent.

GitHistoryReader promises that starting early changes nothing but the waiting time. It notes changed files commit by commit from HEAD until the pages arrive, then dates the pages from those notes and walks on for whatever is left. So a page's date can come from two sources, and the place where one hands over to the other depends on the note limit and on timing. That handover is the part most likely to go wrong, and a mistake there gives a plausible but wrong date, not a failure.

ReadEveryWay is the helper that compares the early reader with ReadGitDates. Today it loops over two limits, kNoteLimit and 1, and calls AwaitNotes before Dates each time. That covers full notes and notes that stop after one file. It does not cover notes that stop after two or five files, and it never asks for dates from a reader that may still be working.

The second gap is the more realistic one. AwaitNotes suits a test that wants a fixed state, but a program that starts the reader early does so to use the time while it searches for pages, so it probably calls Dates whenever the search ends. I therefore run each limit twice, once awaited and once not. The run without waiting is not deterministic about how many notes exist, but its expected result is: the dates and the cutOff count must equal the direct reading whatever the timing.

For the limits I give ReadEveryWay a lastCut parameter with a default of 1. The loop runs from 0 to lastCut, where 0 stands for kNoteLimit and every other value is the limit itself. Calls with two arguments keep both limits they have now and gain the reading without waiting. A fixed longer list of limits would be simpler, but it would either be too short for a longer history or start many needless readers in every small test. I do not pass a limit of 0 to the reader, because 0 only selects the full limit inside the helper.

Raising the limit is only useful with a history that has something to cut. I add a test with six commits, described as a table of times and files. The oldest commit creates six pages, the next changes b.html and sub/d.html, and the third touches only outside.txt. The fourth changes c.html, sub/d.html and sub/e.html, the fifth changes c.html, and the newest changes outside.txt together with sub/e.html.

Take a limit of 3 on that history. Read from HEAD, the first two changes below the site are sub/e.html at kThird and c.html at kSecond + 100, so the third falls inside the commit at kSecond, which changes three pages. sub/d.html may well be missing from the notes at that point. A reader that resumed after that commit instead of comparing it again would find sub/d.html in the second commit and answer kFirst + 100, while the right answer is kSecond. With the present limits of kNoteLimit and 1, a limit of 3 is never tried, so such a fault could stay hidden.

A limit of 2 on the same history stops exactly between two commits. There the opposite mistake is possible: the walk could treat the finished commit as unfinished, which is harmless, or skip the next one, which is not. Trying every limit in turn covers both positions without my having to know the order in which files within a commit are noted.

The upper bound is counted while the commits are made: each file under site/ adds one, which gives 6 + 2 + 0 + 3 + 1 + 1 = 13. Whether the reader counts a page that changes twice as one noted file or two is something I leave open. If it counts distinct files, six of them exhaust the notes and the later limits merely repeat the full reading. If it counts every change, 13 reaches the end of the root commit. The range is sufficient either way, so the test does not depend on that detail.

Agreement alone is not enough, since the direct reading could share a fault with the early one. The new test therefore also states the dates outright: kFirst for a.html and sub/deep/f.html, kFirst + 100 for b.html, kSecond + 100 for c.html, kSecond for sub/d.html and kThird for sub/e.html. It expects a cutOff of 0 as well, because the repository is a complete one and no history is missing.

The rows need the same treatment one level up. The test of rows and file times builds one reader by hand and compares lastWriteTime row by row, and the other calls of DateRows pass no reader at all. I move that comparison into a helper, DateEveryWay, which dates the rows without a reader and then with an early one at kNoteLimit and at 1. It compares the list of dates as a whole, so a difference in the number of rows fails too, and it returns the direct result for the checks that follow. The assertion on the size of that result stays in place, so the size of the early result remains covered through the comparison.

DateEveryWay also compares the warnings. In the shallow clone, today's check on the one warning sees only a run without a reader. If the early path lost the cutOff count, the dates could still be right while the user was never told that they are approximate. With the helper, a warning that vanishes, doubles or changes its text fails at either limit, and the existing checks on the count and on the word "shallow" still apply to the direct result.

The URL options deserve it as well, because DateRows dates only the first row of each URL, and the pages it asks the reader for probably follow from that choice. For cleanUrls without dropExtension, the expected values are kFirst, kCame, kFirst, kFirst. A reader whose answers were matched to the wrong rows would shift these values, and the present call, which has no early reader, could not show it. Replacing that one call puts all four option combinations under both limits.

Outside a work tree, the present test reads the error from a reader whose notes were awaited. I add a reader asked at once and one passed to DateRows, both expecting GitDatesError. I check only the type there, since the declared contract speaks of where the error is reported, and the text is already checked for the direct call. A further reader is awaited and then destroyed without Dates being called, which is what happens to a caller whose search for pages fails. Its scope must simply end, because an error escaping from the thread or the destructor would terminate the whole test program.

The cost is more readers per test, most of all in the new one: 14 limits counting the full one, each read twice, so 28 readers over a history of six commits. That seems acceptable for histories this small. Every failure message names the limit, and ReadEveryWay also says whether the notes were awaited, so a failing combination can be repeated directly. Nothing outside the tests has to change, because the constructor already takes a limit and DateRows already takes a reader.

@@ -1,5 +1,6 @@
 // Page dates from a git history built by the test with the git command: three commits touching
-// different pages, a dirty page, an untracked one, and a shallow clone of it all.
+// different pages, a dirty page, an untracked one, and a shallow clone of it all. What a reader
+// started before the pages are known gives is held against the plain reading throughout.
 #include "sitemap/gitdates.h"
 #include "sitemap/pagedates.h"
 
@@ -32,18 +33,43 @@
         throw std::runtime_error("git " + args + ": " + r.output);
 }
 
-// The dates read three ways, which must agree: with the pages at once; with the whole history
-// noted before the pages come; and with the notes cut short after one file, so that the walk
-// compares again the commit it left halfway.
-GitDates ReadEveryWay(const std::string& folder, const std::vector<std::string>& pages)
+// The dates read with the pages at once and by readers started early, which must agree: with room
+// to note the whole history, and with the notes cut short after 1 to lastCut files, so that the
+// walk compares again a commit it left halfway. Each reader is asked once with its notes awaited
+// and once while it may still be noting.
+GitDates ReadEveryWay(const std::string& folder, const std::vector<std::string>& pages, std::size_t lastCut = 1)
 {
     const GitDates direct = ReadGitDates(folder, pages);
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        const std::size_t limit = cut == 0 ? GitHistoryReader::kNoteLimit : cut;
+        for (const bool awaited : {true, false}) {
+            GitHistoryReader reader(folder, limit);
+            if (awaited)
+                reader.AwaitNotes();
+            const GitDates noted = reader.Dates(pages);
+            EXPECT_EQ(noted.dates, direct.dates) << "note limit " << limit << " awaited " << awaited;
+            EXPECT_EQ(noted.cutOff, direct.cutOff) << "note limit " << limit << " awaited " << awaited;
+        }
+    }
+    return direct;
+}
+
+// The same for rows: dated without a reader and with one started early, its notes whole or cut
+// short, they must agree in their dates and in the warnings.
+DatedRows DateEveryWay(const RunValues& values, const MapOptions& options, const std::vector<Row>& rows)
+{
+    const auto datesOf = [](const DatedRows& dated) {
+        std::vector<std::optional<std::int64_t>> dates;
+        for (const Row& row : dated.rows)
+            dates.push_back(row.lastWriteTime);
+        return dates;
+    };
+    DatedRows direct = DateRows(DateSource::Git, values, options, rows);
     for (const std::size_t limit : {GitHistoryReader::kNoteLimit, std::size_t{1}}) {
-        GitHistoryReader reader(folder, limit);
-        reader.AwaitNotes();
-        const GitDates noted = reader.Dates(pages);
-        EXPECT_EQ(noted.dates, direct.dates) << "note limit " << limit;
-        EXPECT_EQ(noted.cutOff, direct.cutOff) << "note limit " << limit;
+        GitHistoryReader early(values.siteFolder, limit);
+        const DatedRows dated = DateRows(DateSource::Git, values, options, rows, {}, &early);
+        EXPECT_EQ(datesOf(dated), datesOf(direct)) << "note limit " << limit;
+        EXPECT_EQ(dated.warnings, direct.warnings) << "note limit " << limit;
     }
     return direct;
 }
@@ -95,13 +121,8 @@
 {
     const RunValues values = MakeRunValues(repo / "site/", "example.com", 0);
     const std::vector<Row> rows{{"a.html", ""}, {"c.html", ""}, {"d.html", "sub"}, {"e.html", ""}};
-    const DatedRows dated = DateRows(DateSource::Git, values, {}, rows);
+    const DatedRows dated = DateEveryWay(values, {}, rows);
     ASSERT_EQ(dated.rows.size(), rows.size());
-    GitHistoryReader early(repo / "site/");
-    const DatedRows datedEarly = DateRows(DateSource::Git, values, {}, rows, {}, &early);
-    ASSERT_EQ(datedEarly.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(datedEarly.rows[i].lastWriteTime, dated.rows[i].lastWriteTime) << i;
     EXPECT_EQ(dated.rows[0].lastWriteTime, kFirst);
     EXPECT_EQ(dated.rows[1].lastWriteTime, kDirtyTime);
     EXPECT_EQ(dated.rows[2].lastWriteTime, kThird);
@@ -120,8 +141,8 @@
     EXPECT_EQ(git.dates, expected);
     EXPECT_EQ(git.cutOff, 3u);
 
-    const DatedRows dated = DateRows(DateSource::Git, MakeRunValues(site, "example.com", 0), {},
-                                     std::vector<Row>{{"a.html", ""}, {"b.html", ""}});
+    const DatedRows dated = DateEveryWay(MakeRunValues(site, "example.com", 0), {},
+                                         std::vector<Row>{{"a.html", ""}, {"b.html", ""}});
     ASSERT_EQ(dated.warnings.size(), 1u);
     EXPECT_NE(dated.warnings[0].find("shallow"), std::string::npos);
 }
@@ -134,6 +155,18 @@
     GitHistoryReader early(plain.Root());
     early.AwaitNotes();
     EXPECT_THROW(early.Dates({"a.html"}), GitDatesError);
+    // So it does when its notes are not awaited, and when rows are dated with it.
+    GitHistoryReader unawaited(plain.Root());
+    EXPECT_THROW(unawaited.Dates({"a.html"}), GitDatesError);
+    GitHistoryReader forRows(plain.Root());
+    EXPECT_THROW(DateRows(DateSource::Git, MakeRunValues(plain.Root(), "example.com", 0), {},
+                          std::vector<Row>{{"a.html", ""}}, {}, &forRows),
+                 GitDatesError);
+    // One dropped without being asked takes its error with it.
+    {
+        GitHistoryReader dropped(plain.Root());
+        dropped.AwaitNotes();
+    }
     try {
         DateRows(DateSource::Git, MakeRunValues(plain.Root(), "example.com", 0), {},
                  std::vector<Row>{{"a.html", ""}});
@@ -167,6 +200,44 @@
     EXPECT_EQ(git.dates, expected);
 }
 
+// Notes cut short after any number of files, up to all the changes below the site folder: inside
+// a commit, at its end, and beside a commit that leaves the site alone.
+TEST(GitDates, NotesCutShortAnywhereGiveTheSameDates)
+{
+    struct Step {
+        std::int64_t when;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {kFirst,
+         {"site/a.html", "site/b.html", "site/c.html", "site/sub/d.html", "site/sub/e.html",
+          "site/sub/deep/f.html"}},
+        {kFirst + 100, {"site/b.html", "site/sub/d.html"}},
+        {kFirst + 200, {"outside.txt"}},
+        {kSecond, {"site/c.html", "site/sub/d.html", "site/sub/e.html"}},
+        {kSecond + 100, {"site/c.html"}},
+        {kThird, {"outside.txt", "site/sub/e.html"}},
+    };
+    testsupport::TestTree repo;
+    const std::string top = repo.Root();
+    Git(top, "init -q -b main");
+    std::size_t siteChanges = 0;
+    for (const Step& step : steps) {
+        for (const std::string& file : step.files) {
+            repo.Add(file, std::to_string(step.when));
+            if (file.starts_with("site/"))
+                ++siteChanges;
+        }
+        Git(top, "add -A && git commit -qm step", step.when);
+    }
+    const GitDates git = ReadEveryWay(
+        repo / "site/", {"a.html", "b.html", "c.html", "sub/d.html", "sub/e.html", "sub/deep/f.html"}, siteChanges);
+    const std::vector<std::optional<std::int64_t>> expected{kFirst,  kFirst + 100, kSecond + 100,
+                                                            kSecond, kThird,       kFirst};
+    EXPECT_EQ(git.dates, expected);
+    EXPECT_EQ(git.cutOff, 0u);
+}
+
 // A rename and a new mode are changes of the page; a page gone from HEAD and made again but not
 // added is untracked, whatever older commits held at its path.
 TEST(GitDates, RenamesModesAndPagesGoneFromHead)
@@ -240,7 +311,7 @@
         MapOptions options;
         options.cleanUrls = c.cleanUrls;
         options.dropExtension = c.dropExtension;
-        const DatedRows dated = DateRows(DateSource::Git, values, options, rows);
+        const DatedRows dated = DateEveryWay(values, options, rows);
         ASSERT_EQ(dated.rows.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(dated.rows[i].lastWriteTime, c.dates[i])
